When the last pair of a corpus run is done, the progress output still gives an estimate and reads "0:00 left", which says nothing. If the run measured any pairs, its completed state should say how long it took, both on a terminal and elsewhere.

The present code builds the string left as "-", or as an estimate once measured_ and elapsed are both positive: elapsed divided by measured_, times total_ - done_. Both output formats then append the word "left" to it. When done_ reaches total_ the remainder is zero, so the product is zero and clock_text renders it as 0:00. That is the state that stays on the screen or in a log, and at that point the useful number is elapsed, which the estimate has already used and then multiplied away.

I want the time field to change meaning when the work is complete, not to add another field. A permanent elapsed field would lengthen every line, and on a terminal the bar only gets what the figures leave of 79 columns. It would also keep the empty "0:00 left" at the end. Because the word after the time now depends on the state, it has to move out of the two format strings and into the string they share. I rename that string to timing, since left would be misleading for a duration already spent. The comment that describes the output also needs to mention the time taken.

Take 25 pairs, all measured in 50 seconds. At the end the present lines compute 50 / 25 * 0 and print "0:00 left", whereas the new lines print "0:50 taken". With 5 of the 25 measured after 10 seconds, 20 remain, and both versions print "0:40 left". A run stopped before done_ reaches total_ also keeps its estimate, because there is still work left.

A resumed run can find all its pairs already held, so measured_ is zero. I leave that output at "- left": such a run did no measuring, so its duration says nothing about the corpus. If some pairs were held and others measured, the time taken is elapsed, which probably covers only the current start and not earlier ones. A test should pin down that a completed run with a measured pair ends in "taken" in both output modes, that an incomplete one still says "left", and that a run with only held pairs still shows "- left". It should not expect an exact duration, because the time comes from a real clock.

@@ -14,7 +14,8 @@
 // Counts finished pairs and prints how far a run has got, with its throughput and an estimate of
 // the time left. Freshly measured pairs pass through the same counters as held ones and then add
 // to the figures behind the rate and the estimate. Printing is throttled by the time since the
-// last output unless forced, and finish forces the closing state.
+// last output unless forced, and finish forces the closing state. Once the last pair is done, the
+// time the run took stands in place of the estimate.
 std::string clock_text(double seconds)
 {
     // Rounding before the split carries over: 59.6 s becomes 1:00, not 0:60.
@@ -63,17 +64,22 @@
     std::string text;
     std::string rate = "-";
     if (elapsed > 0.0) append_format(rate = std::string(), "%.0f", audio_seconds_ / elapsed);
-    std::string left = "-";
-    // Held pairs shorten the remainder but stay out of the average, as they took no measuring.
-    // Five measured in 10 s with 20 left give 0:40.
-    if (measured_ > 0 && elapsed > 0.0) left = clock_text(elapsed / double(measured_) * double(total_ - done_));
+    std::string timing = "- left";
+    if (measured_ > 0 && elapsed > 0.0) {
+        // Held pairs shorten the remainder but stay out of the average, as they took no measuring.
+        // Five measured in 10 s with 20 left give 0:40.
+        if (done_ < total_)
+            timing = clock_text(elapsed / double(measured_) * double(total_ - done_)) + " left";
+        else
+            timing = clock_text(elapsed) + " taken";
+    }
     if (terminal_) {
         // The bar takes what the figures leave of 79 columns (the cursor takes
         // the 80th), at most 30, so that the line never wraps on an 80-column
         // terminal.
         std::string figures;
-        append_format(figures, "%ld/%ld pairs, %ld failed, %s s of audio/s, %s left", done_, total_, failed_,
-                      rate.c_str(), left.c_str());
+        append_format(figures, "%ld/%ld pairs, %ld failed, %s s of audio/s, %s", done_, total_, failed_,
+                      rate.c_str(), timing.c_str());
         // The 3 stands for the brackets and the space. Figures of 50 characters leave 26 cells;
         // from 76 on the bar is dropped.
         const int width = std::clamp(79 - 3 - int(figures.size()), 0, 30);
@@ -84,8 +90,8 @@
         // The escape clears what a longer earlier line left behind.
         text += figures + "\x1b[K";
     } else {
-        append_format(text, "bandlvl-corpus: %ld/%ld pairs, %ld failed, %s s of audio/s, %s left\n", done_,
-                      total_, failed_, rate.c_str(), left.c_str());
+        append_format(text, "bandlvl-corpus: %ld/%ld pairs, %ld failed, %s s of audio/s, %s\n", done_,
+                      total_, failed_, rate.c_str(), timing.c_str());
     }
     err_ << text << std::flush;
 }
